The fuzz seeds cover ordinary inputs but hardly any limits of the saved formats. Texts in the config, box table and item seeds are far shorter than their fields, no field lacks its terminator, and no journal or wide drop block is empty. Mutation rarely finds such inputs alone.

Please add seeds for the longest text that fits and for a missing terminator in those three record formats. Also add an empty journal, an empty wide drop block and a long box name made only of units that need escaping. Existing seeds must stay as they are, and the run must fail if a longest-text record or the empty journal cannot be encoded.

The seed writer gives each fuzz target a starting corpus, and that corpus decides which decoder branches a short run reaches. Today it holds everyday inputs. The "saved" config carries deskItemFile as "deskiteminfo_20140101", the item seed carries ordinary desktop paths, and the journal seed lists four files. All of these are worth having, but they sit in the comfortable middle of each format.

The saved records are mostly fixed text fields. kDeskTextUnits is 260 for the config's item file and for parsing names, and kGeziPathUnits is 261 for the box table's path. A text must fit together with its terminator, so the longest legal texts are 259 and 260 units. A decoder also has a documented rule for a field without a terminator: it takes the text up to the end of the field. Off-by-one mistakes would live at exactly these two places.

A coverage-guided fuzzer could get there alone, but slowly. Starting from the "saved" config, it would have to turn more than two hundred zero units into non-zero ones without a gap, because the first zero left over ends the text again. Intermediate lengths probably add no new coverage, so nothing rewards the steps in between. One prepared input removes that climb.

For the longest texts I want a small helper, LongestText, which takes a realistic start and pads it with 'x' to one unit less than the field. Passing the constants from the records header is better than writing 259 and 260 by hand, since the box path field is one unit longer than the others and that difference is easy to get wrong. It also keeps the seeds right if a constant ever changes.

Take the config as an example. The existing "saved" seed is a 526-byte record whose item file name has 21 units, or 42 bytes, followed by zero fill. The new "longest" seed is also 526 bytes, but its name has 259 units, or 518 bytes, and only one zero unit remains in the 520-byte field. A decoder that stops one unit early, or an encoder that reserves one unit too many, behaves the same on the first record and differently on the second.

The unterminated case cannot come from the encoders, because they always leave room for the terminator and refuse a text that does not. I could encode a longest text and overwrite its last unit, but that needs the offset of the text field, which the records header does not state. A record filled entirely with 'x' bytes avoids the question: it contains no zero byte, so the field has no terminator wherever it lies. The numeric fields then hold odd values, for example 0x78787878 for a coordinate, which is acceptable for an input meant to exercise reading. In the box table such a record has no backslash in its path, so it gives no box, but the decoder still has to read it.

The box table holds several records, so its longest path is followed by an ordinary box. That seed is 1080 bytes, two records of 540. If the reader ran past the first field, it would pick up bytes that belong to the second box, and the second box must still come out with its own path. The item file is also a table, so I give it the same shape with 528-byte records. The unterminated records stand alone instead, because then nothing valid follows them and a sanitizer has the best chance of noticing a read past the data.

For the journal the limit is an empty list. EncodeDeskJournal is documented to refuse only names that are not plain, so an empty list should encode to the mark, the version, a zero count and the hash, which is 16 bytes. The present "four" seed never shows a journal in which the hash directly follows the count. The wide drop block has a similar case: VxBuildDropFiles with no paths gives 22 bytes, the 20-byte header and one final zero unit, and the reader treats an empty list as valid rather than as an error.

Box names have no field of their own in the seed, so the useful limit lies in the mapping. A forbidden unit such as '?' is written as "%XXXX", five units. A name of 260 question marks therefore maps to 1300 units, so text that would fit the path field as it stands no longer fits once it is escaped. The present "escape" seed, "50%0041 off?", covers the mapping of a '%' and a '?', but stays far below any length limit.

I leave out a drop path of kVxDropFilesMaxPath units on purpose. At two bytes per unit it would be a seed of about 64 KB, next to others that stay below three kilobytes. Fuzzers commonly derive their maximum input length from the largest corpus entry, so that one file would probably make the target generate much larger and slower inputs.

Failure handling needs one addition. EncodeDeskConfig returns false and leaves its output untouched when a text does not fit, and the present call for the "saved" config drops that result. For a short constant name this hardly matters. For a text chosen to be exactly as long as possible it matters a lot, because a refusal would quietly produce an empty file, or a table that is one record short. So each longest-text record and the empty journal fold the encoder's result into ok with the same &= that the writes use. The remaining seeds are still written, and the run reports failure at the end. The everyday encoder calls keep their present form.

The existing seeds keep their names and contents, because every reused buffer is cleared only after its everyday seed is on disk. The opening comment has to change, since it promises well-formed inputs only. A check should pin down that the longest records decode to 259 and 260 units, that the second record behind each is intact, that the unterminated fields decode to 260 and 261 units, and that the empty journal and the empty wide block decode successfully to no entries.

@@ -1,5 +1,7 @@
-// Writes a few small, well-formed inputs for every fuzz target into <dir>/<target>/, made by
-// the same encoders the desk saves with. Usage: fuzz_seeds <dir>
+// Writes a few small inputs for every fuzz target into <dir>/<target>/: everyday ones, mostly made
+// by the same encoders the desk saves with, and ones at the limits of the formats, such as the
+// longest text a field holds, a field without its terminator, or an empty list.
+// Usage: fuzz_seeds <dir>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +25,23 @@
   return bytes;
 }
 
+// `start` padded with 'x' to the longest text that still fits, together with its terminator, in a
+// field of `fieldUnits` units.
+std::u16string LongestText(std::u16string start, size_t fieldUnits) {
+  start.resize(fieldUnits - 1, u'x');
+  return start;
+}
+
+// A record of `size` bytes without a single zero byte, so its text field has no terminator
+// wherever the field lies. The encoders never write such a record.
+std::vector<uint8_t> UnterminatedRecord(size_t size) {
+  return std::vector<uint8_t>(size, static_cast<uint8_t>('x'));
+}
+
 // Each write result is folded into ok with &=, so one failed write fails the run while the
-// remaining seeds are still written.
+// remaining seeds are still written. The seeds at a format's limit fold the encoder's result in
+// the same way: an encoder that refuses a text appends nothing, and the seed would silently lack
+// the record it is there for.
 bool WriteSeeds(const std::string& root) {
   bool ok = true;
 
@@ -38,6 +55,13 @@
   used.deskItemFile = u"deskiteminfo_20140101";
   EncodeDeskConfig(used, &config);
   ok &= VxWriteSeed(root + "/fuzz_desk_config", "saved", config);
+  // The item file name fills its field up to the terminator.
+  config.clear();
+  used.deskItemFile = LongestText(u"deskiteminfo_", kDeskTextUnits);
+  ok &= EncodeDeskConfig(used, &config);
+  ok &= VxWriteSeed(root + "/fuzz_desk_config", "longest", config);
+  ok &= VxWriteSeed(root + "/fuzz_desk_config", "unterminated",
+                    UnterminatedRecord(kDeskConfigSize));
 
   const std::u16string folder = u"C:\\users\\u\\AppData\\Roaming\\VuZiro\\";
   std::vector<uint8_t> table;
@@ -67,6 +91,19 @@
   // The decoder drops the sixteen extra bytes as a partial record, and fuzz_gezi_table reads them
   // little-endian as the page rectangle.
   ok &= VxWriteSeed(root + "/fuzz_gezi_table", "five-page", table);
+  // The longest path with an ordinary box right behind it, so a reader that runs past the first
+  // field picks up bytes of the second record.
+  table.clear();
+  GeziSaveData edgeBox;
+  edgeBox.right = 400;
+  edgeBox.bottom = 300;
+  edgeBox.itemFile = LongestText(folder, kGeziPathUnits);
+  ok &= EncodeGeziSaveData(edgeBox, &table);
+  edgeBox.itemFile = folder + u"文件";
+  ok &= EncodeGeziSaveData(edgeBox, &table);
+  ok &= VxWriteSeed(root + "/fuzz_gezi_table", "longest", table);
+  ok &= VxWriteSeed(root + "/fuzz_gezi_table", "unterminated",
+                    UnterminatedRecord(kGeziSaveDataSize));
 
   std::vector<uint8_t> items;
   for (const char16_t* name : {u"C:\\users\\u\\Desktop\\a.txt", u"::{645FF040-5081-101B-9F08-00AA002F954E}",
@@ -78,21 +115,41 @@
     EncodeDeskItemRecord(item, &items);
   }
   ok &= VxWriteSeed(root + "/fuzz_desk_items", "three", items);
+  // The longest parsing name, again with an ordinary record behind it.
+  items.clear();
+  DeskItemRecord edgeItem;
+  edgeItem.parseName = LongestText(u"C:\\users\\u\\Desktop\\", kDeskTextUnits);
+  ok &= EncodeDeskItemRecord(edgeItem, &items);
+  edgeItem.parseName = u"C:\\users\\u\\Desktop\\b.txt";
+  ok &= EncodeDeskItemRecord(edgeItem, &items);
+  ok &= VxWriteSeed(root + "/fuzz_desk_items", "longest", items);
+  ok &= VxWriteSeed(root + "/fuzz_desk_items", "unterminated",
+                    UnterminatedRecord(kDeskItemRecordSize));
 
   std::vector<uint8_t> journal;
   EncodeDeskJournal({{u"0", u"deskiteminfo_20140101"}, {u"1", u"文件夹"}, {u"2", u"gezhiconf.dat"},
                      {u"3", u"deskconf.dat"}},
                     &journal);
   ok &= VxWriteSeed(root + "/fuzz_desk_journal", "four", journal);
+  // A whole journal that lists no file: the hash directly follows the zero count.
+  journal.clear();
+  ok &= EncodeDeskJournal({}, &journal);
+  ok &= VxWriteSeed(root + "/fuzz_desk_journal", "empty", journal);
 
   std::u16string pair = u"文件夹";
   pair.push_back(u'\0');
   pair += u"CON.txt";
   ok &= VxWriteSeed(root + "/fuzz_box_names", "pair", Units(pair));
   ok &= VxWriteSeed(root + "/fuzz_box_names", "escape", Units(u"50%0041 off?"));
+  // Every unit is forbidden and is written as five, so a text that would fit the path field as it
+  // is gives a file name that does not.
+  ok &= VxWriteSeed(root + "/fuzz_box_names", "all-escaped",
+                    Units(std::u16string(kGeziPathUnits - 1, u'?')));
 
   ok &= VxWriteSeed(root + "/fuzz_dropfiles", "two",
               VxBuildDropFiles({u"C:\\users\\u\\Desktop\\a.txt", u"D:\\资料"}));
+  // A wide block without a path: the header and the zero that ends the list.
+  ok &= VxWriteSeed(root + "/fuzz_dropfiles", "empty", VxBuildDropFiles({}));
   // An ANSI block as old programs write it, the list after a longer header.
   std::vector<uint8_t> ansi(24, 0);
   // In the CF_HDROP header the first 32-bit field is the offset of the file list, so 24 points
